At the main area's command prompt, a caller who has picked a place can only switch to another one. Backspace does nothing, so a mistyped choice cannot be withdrawn. Let Backspace clear the choice from the prompt line, leaving nothing selected, so callers can change their mind.

Apart from Enter and 'D', which it handles first, the prompt loop accepts '1' to '6', with 'q' and 'Q' turned into '5', and drops anything else through the test key < '1' || key > '6'. Backspace is 0x08, which is below '1', so it is ignored. Once selected is non-zero, another digit can replace it, but no key sets it back to 0. That is awkward because the choice is written on the prompt line like typed text, and a caller expects Backspace to remove it.

I handle Backspace before the range test. If a choice is on the line, it is cleared from the screen, and then selected becomes 0. The replacement code writes only backspaces, because a new name follows them. Here nothing follows, and a backspace on a plain terminal only moves the cursor, so I also write blanks over the name and then go back again. I leave the output for replacing one choice with another exactly as it is, since that is separate behaviour. Many terminals send 0x7F for their Backspace key, so I accept that byte too. I still have to check that door_read_key passes both bytes through unchanged.

Take the keys '4' and then 0x08. Today the line keeps "Sit down at a Blackjack table" and selected stays 4. With the change, 29 backspaces, 29 blanks and 29 backspaces go out, and selected is 0. If '6' follows, selected is 6 and "Visit the bank" is written at the start of the cleared space, with no second take-back, because selected was 0. Those 87 characters fit easily in a Text, which holds 255.

With nothing selected, Backspace writes nothing, so it cannot eat into the prompt itself. A test should pin down that case, the exact output after '4' and Backspace for both byte values, and that Enter after a cleared choice enters no place. Enter then returns 0, which the main area probably already treats as a reason to show its screen again, so I expect no change there.

@@ -46,6 +46,15 @@
 
 constexpr char key_enter = 0x0D;
 constexpr char key_backspace = 0x08;
+constexpr char key_delete = 0x7F;  // what many terminals send for their Backspace key
+
+// Clears the choice named on the prompt line: back over it, blanks, and back
+// again, so that the cursor stands where the name began.
+void clear_choice(int selected) {
+    std::size_t length = std::string_view(activity_names[selected]).size();
+    Text back(length, key_backspace);
+    door_write(back + Text(length, ' ') + back);
+}
 
 // The closing box: 79 columns, dark left and top edges, light right and bottom.
 void write_closing_box() {
@@ -82,6 +91,12 @@
             door_write_line("");
             show_environment_report();
             door_write_line("");
+            continue;
+        }
+        if (key == key_backspace || key == key_delete) {
+            // With nothing chosen there is nothing to clear: the prompt stays whole.
+            if (selected != 0) clear_choice(selected);
+            selected = 0;
             continue;
         }
         if (key == 'q' || key == 'Q') key = '5';
